`Subprocess::waitFor()` has no dependable way to wait until the child ends, however long that takes. Passing `std::chrono::milliseconds::max()`, the natural way to ask for it, overflows the deadline calculation, and in practice the call can come back almost at once with no status. Very long finite timeouts are also unsafe, because the remaining time is narrowed to an `int` before it reaches `poll`. We want `milliseconds::max()` to mean "no limit", and long finite timeouts to be honoured at their real length. Ordinary timeouts, including zero, must behave as they do today.

`waitFor()` computes its deadline as `std::chrono::steady_clock::now() + timeout`. That is fine for the short waits the program makes today, such as two seconds or zero. It breaks for the one value a caller would naturally choose to say "as long as it takes", `std::chrono::milliseconds::max()`. The steady clock counts in nanoseconds on the platforms this code targets, so the addition first multiplies the millisecond count by one million, and that product does not fit in 64 bits.

Signed overflow is undefined behaviour, so nothing is guaranteed, but the usual wrapped result is easy to work out. The largest count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 gives -1,000,000. That is minus one millisecond in nanoseconds, so the deadline lies just before the present. The loop then probably checks the child once, finds the time used up and returns an empty optional. A caller who asked for the longest possible wait gets something very close to a zero wait.

There is a second limit further down. The remaining time goes to `poll` as `static_cast<int>(left.count())`, and an `int` holds at most 2,147,483,647 milliseconds, which is a little under 25 days. A 30-day timeout is 2,592,000,000 milliseconds, which the cast typically turns into -1,702,967,296. `poll` treats a negative timeout as infinite, so a child that never ends keeps the caller waiting past the 30 days. The two faults push in opposite directions: the largest timeout can return too early, and a merely long one can return too late.

I want `milliseconds::max()` to mean no limit, because the existing parameter can already carry it and the signature can stay as it is. A negative timeout would be the other candidate, following the convention of `poll`. However, a negative value today gives a deadline in the past and so behaves like a zero wait. A caller that subtracts elapsed time from a budget may well pass a slightly negative value, and turning that into an endless wait would be a nasty surprise.

For the unlimited case I prefer a plain blocking `waitpid` to the polling loop. With no deadline to observe, there is nothing for the pidfd or the short sleeps to do, and the kernel wakes the caller when the child ends. The destructor already contains such a wait, repeated on `EINTR`, for the child it has just killed. I can move that wait into a small helper, `waitUntilEnded`, which returns the decoded status, and call it from both places.

Saturating the deadline at the clock's maximum and letting the normal loop run would nearly be enough, but it has a weak spot. If `waitpid` can never succeed, for example because the parent ignores `SIGCHLD` and the kernel discards the status, the call fails with `ECHILD` once the child is gone. The polling loop tests only for `done == pid_`, probably so that such a failure simply runs into the deadline, and with no deadline it would spin practically forever. `waitUntilEnded` retries only on `EINTR` and gives back an empty optional for any other error, so the unlimited wait still finishes.

The unlimited branch has to come after the check of `status_`. Once the child has been reaped, its pid is no longer ours to wait for, so a later call must be answered from the cache. The branch must also store its result in `status_`, since `sendSignal()` and the destructor rely on that cache to avoid signalling a pid that may since have been given to another process. With both in place, an unlimited wait leaves the object in the same state as a timed wait that saw the child end.

Finite timeouts still need a safe deadline, because a value just below the maximum overflows in the same way. `deadlineAfter` measures how many whole milliseconds remain between now and `time_point::max()`, and adds the timeout only when it is smaller than that. Otherwise it returns `time_point::max()`, which is centuries away. For two seconds the comparison is true and the result is `now + timeout`, exactly as before. For zero it is `now`, so the single immediate check that the destructor depends on is preserved.

For `poll`, `pollTimeout` limits a single sleep to the largest `int`. With the 30-day example, the first `poll` sleeps for at most 2,147,483,647 milliseconds, after which the loop checks the child again and has about 444,516,353 milliseconds left for a second one. A timeout of 2,000 milliseconds passes through unchanged. Because a long wait may now take several polls, the comment saying that a pidfd turns the wait into one poll is no longer right and needs rewording, and the description at the top of the file should mention the unlimited case.

Waiting without a limit has consequences that belong to the caller. A child blocked on a full output pipe does not end until somebody reads it, so an unlimited wait on a chatty child needs a reader elsewhere. The class also expects callers to serialize `waitFor()` with `sendSignal()`, so a caller holding a lock for that purpose cannot send a signal during the wait. It can still close the child's standard input, which touches separate state. I will put the pipe warning next to the branch, where it is easiest to forget.

A test should start a shell that sleeps briefly and exits with code 3, then call `waitFor(std::chrono::milliseconds::max())`. It should expect `exited` to be true and `code` to be 3, and a second call should return the same status. A child that ends itself with a signal should report that signal through the same path.

For long finite timeouts, a test can pass 30 days and `milliseconds::max()` minus one millisecond with a child that ends quickly, and expect the status both times. The full sleep cannot reasonably be tested. A zero wait on a child that is still running should keep returning an empty optional, which guards against the unlimited branch catching more than its one value.

@@ -2,7 +2,8 @@
  * Starts a child with three close-on-exec pipes, which posix_spawn file actions map onto the
  * child's descriptors 0 to 2, and builds the child's environment from the inherited one plus the
  * extra entries. After spawning, the parent keeps only its own pipe ends. waitFor() reaps the
- * child, waiting on a pidfd when the kernel has one, and caches the status in status_.
+ * child, waiting on a pidfd when the kernel has one, and caches the status in status_. A timeout
+ * of milliseconds::max() means no limit, and waitFor() then blocks in waitpid until the child ends.
  * sendSignal() and the destructor rely on that cache, so they never signal a pid that has already
  * been reaped. The destructor closes the input, kills the child only if it is still running, reaps
  * it, and then closes the output pipes.
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // The process environment, which is copied for the child apart from overridden names.
 extern char** environ;
@@ -43,6 +46,37 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Blocks until the child ends and reaps it, however long that takes. Empty if the child cannot be
+// waited for, for example because this process ignores SIGCHLD and the kernel drops the status.
+std::optional<ExitStatus> waitUntilEnded(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error would come back forever.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return decode(raw);
+}
+
+// The time `timeout` from now, or the clock's last time point when the sum would overflow it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // The clock ticks finer than milliseconds, so a large timeout may not fit in its range.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < room)
+        return now + timeout;
+    return Clock::time_point::max();
+}
+
+// The time left as poll takes it. poll counts in int milliseconds and reads a negative value as
+// "no limit", so a longer time is cut to the largest int and the caller polls again.
+int pollTimeout(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -149,10 +183,8 @@
     closeIfOpen(stdin_);
     if (!waitFor(std::chrono::milliseconds(0))) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
         // A blocking wait, repeated on EINTR, so the killed child is always reaped.
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        waitUntilEnded(pid_);
     }
     closeIfOpen(stdout_);
     closeIfOpen(stderr_);
@@ -200,8 +232,16 @@
         // answers from then on.
         return status_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A pidfd turns the wait into one poll; kernels without it get a short sleep loop.
+    if (timeout == std::chrono::milliseconds::max()) {
+        // No limit, so there is no deadline to watch and waitpid itself can block. A child stuck
+        // on a full output pipe never ends, so somebody has to keep reading its output meanwhile.
+        // The status is cached as below, because the pid is gone once this returns it.
+        status_ = waitUntilEnded(pid_);
+        return status_;
+    }
+    const auto deadline = deadlineAfter(timeout);
+    // A pidfd lets the wait sleep in poll until the child ends; kernels without it get a short
+    // sleep loop.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     for (;;) {
         int raw = 0;
@@ -220,7 +260,8 @@
             // The pidfd becomes readable when the child ends, so poll wakes at once instead of
             // sleeping out the rest of the time.
             pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A time too long for one poll is waited out over several rounds of the loop.
+            ::poll(&entry, 1, pollTimeout(left));
         } else {
             ::usleep(2000);
         }
